Closing the program in the middle of a meeting must not lose the recording, yet the composition tests never quit the app while a capture runs. Cover that path on the assembled app: quitting while idle stores nothing, quitting during a recording stores exactly one, and asking again afterwards neither returns nor stores another. The new coverage should keep its files out of the user's data folder.

The composition tests near this place check what the assembled app does while it runs: one sample goes into `levelFeed`, and one must arrive in `audioLevels()`. None of them ends the app during a capture. `finishRunningCapture()` promises to stop a running capture, store the recording and return it, and to return nothing when the app is neither capturing nor stopping. If it returned an empty optional during a recording, or forgot the store, these tests would still pass, although the user would lose a meeting.

I want the check at this level because the promise joins three parts: the capture service, the repository and the scene's view model. Starting through `vm->startRecording()` takes the same route as the user, whereas calling `capture->start()` directly would leave the view model out of the picture. I call `finishRunningCapture()` itself instead of making the application quit, since a real quit would end the event loop that the other tests share. The call blocks, so its result can be read on the next line without `waitUntil`.

The same call is made three times, and the values differ each time. While the app is idle it must return an empty optional, and the repository's list must have size 0. After `startRecording()` it must return a recording. The third call finds no capture any more, so it must be empty again, and the list must then have size 1. Checking the size after the third call covers both a recording that was never stored (0) and one that was stored a second time as a new recording (2). Before the second call I also assert that `lastError()` is empty, so that a failed start is reported as such and not as a fault in quitting.

A recording needs a folder, and what is stored on quitting is meant to be processed at the next start, so a note about it probably goes to disk as well. I therefore point `XDG_DATA_HOME` at a `QTemporaryDir` for this test. The order of declaration matters here: the folder comes first, then the scope guard, then the app. Destruction runs the other way round, so the app is gone before the variable is put back, and the folder is removed last. `qScopeGuard` also restores the variable when an `ASSERT` returns early. It needs the `QScopeGuard` header. A class of its own for this would be more code than its single user justifies.

I compare the number of stored recordings and not their contents. The title and times come from the fake capture service, so checking them would test the fake more than the app. The repository is the in-memory one, which makes the count independent of any real library. I keep the `repository` pointer in the test, so the list is read from the very object that the app was given.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -128,6 +129,33 @@
     EXPECT_TRUE(waitUntil([&] { return app.scene()->viewModel()->audioLevels().size() == 1; }));
 }
 
+TEST(Composition, QuittingDuringACaptureStoresTheRecordingOnce)
+{
+    // The capture's folder goes to a temporary data home. It is declared before the app, so the
+    // app is gone when the variable is put back and the folder removed.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const auto restoreHome = qScopeGuard([&] { qputenv("XDG_DATA_HOME", oldHome); });
+
+    auto repository = InMemoryRecordingRepository::make();
+    QuorumLedgerApp app(fakeServices(std::make_shared<ScriptedCapture>(), repository),
+                        {false, nullptr, {}});
+    // Quitting while nothing is captured has nothing to store.
+    EXPECT_FALSE(app.finishRunningCapture().has_value());
+    EXPECT_EQ(await(repository->list(std::nullopt, std::nullopt)).size(), 0);
+
+    AppViewModel* vm = app.scene()->viewModel();
+    await(vm->startRecording());
+    ASSERT_FALSE(vm->lastError().has_value());
+    // The call blocks until the recording is stored, so no turn of the event loop is needed.
+    EXPECT_TRUE(app.finishRunningCapture().has_value());
+    // The capture is over: asking again finds nothing and stores no second recording.
+    EXPECT_FALSE(app.finishRunningCapture().has_value());
+    EXPECT_EQ(await(repository->list(std::nullopt, std::nullopt)).size(), 1);
+}
+
 TEST(SingleInstance, SecondLaunchActivatesTheFirst)
 {
     QTemporaryDir dir;
